The cue editor does not always leave cleanly. If the player window goes while the editor is open, the height the user gave it is lost, and the form is deleted still bound to the item and the PFL output, although it should be detached first. If binding fails while the editor is being opened, a form that is never shown stays registered as the open editor, and its height can later replace the stored one. If unbinding fails on close, the form stays on screen. Each of these should end with the editor gone and the user's height intact.

The host has two ways to take an editor down, and they do different work. Close writes the height to the preferences, disconnects the form from the window, calls BindPFL with two null references, hides the form and hands it to deleteLater. Free only disconnects the form and deletes it. Free is the path taken when the player window goes, and the destructor calls it too, so an editor that is open at that moment gets neither its height stored nor its item and output detached.

Both omissions matter. The interface IPFLCueEditor says that binding none and none detaches the item and the output before the editor goes, and Free does not keep to that. How an editor reacts to being deleted while bound depends on its class, so I do not claim a particular crash. A form that observes the item or the source control probably relies on the call to stop observing them, though, and the host should not leave that to luck.

The height case is easy to follow with values. Suppose the preferences hold 500 and the user drags the editor to 640, then closes the player window while still pre-listening. Under the present lines Free deletes the form and 500 stays stored, so the user's 640 is gone. If Free stores the height first, 640 is written. When the instance no longer has a configuration store, GetConfig answers null and the height is simply not written, the same test that Close already makes.

The second weakness is in Open. It assigns fEditor and then calls BindPFL. If BindPFL raises, the exception leaves Open with fEditor pointing to a form that has not been shown. While fEditor is set Open does nothing, so the host claims to have an editor that the user cannot see. Only the next Close or Free clears it.

That later Close does further harm, because it stores the height of whatever form fEditor points to. Take a stored height of 700 and a form whose own height is 420. The stored height is probably applied only after binding, so a form that fails in BindPFL still measures 420, and Close writes 420 over the 700 the user had chosen. With the new lines the failed form is deleted inside Open, the QPointer turns null with it, and no height is written, so 700 remains.

The third weakness is the order inside Close. It clears fEditor first and hides and frees the form last. If the call that unbinds the form raises, hide and deleteLater are skipped. The form stays on screen, the host has forgotten it, and the next Open can put a second editor beside it.

One purpose covers all three: whichever way the editor leaves, its release must not depend on every earlier step succeeding. I therefore let owning pointers do the release. For Close, form_base.h already offers TFormPtr, which frees a form with deleteLater. That keeps the present timing, in which a handler of the form that is still running can return before the form goes. An exception from unbinding still reaches Close's caller as it does now, but the form is scheduled for deletion while it passes.

Free and a failed Open need immediate deletion, so TFormPtr does not suit them. I add a small deleter that unbinds the form and then deletes it, swallowing a failure to unbind. Swallowing is necessary there: the deleter runs under the destructor, where an escaping exception would end the program, and also while another exception is already leaving Open. The original exception from BindPFL should be the one the caller gets. Storing the height in Free is guarded for the same reason.

I considered having Free simply call Close. That would replace the immediate delete with deleteLater and leave the form to be removed later by its parent or the event loop, after the host's references may be gone. Free is meant to delete at once, so it keeps doing that. I also considered assigning fEditor only after a successful binding, but then a message handled during BindPFL could find no editor and open another. Keeping the early assignment and letting the QPointer clear itself avoids that.

A form class that does not implement IPFLCueEditor still ends as it does today: the dynamic_cast gives null, Open returns, and the form is deleted before fEditor points to it. The deleter makes the same cast, so it does not try to unbind such a form. In a successful Open the owner lets go of the form after show, and from then on fEditor and the parent window hold it as before. In Free I clear fEditor before the work starts, so the destructor's call after the window's own still finds nothing to do.

Tests should pin the calls and the stored value with a fake form class whose BindPFL can raise on demand. Free on an open editor should write its current height and call BindPFL with nulls before the form is destroyed. An Open whose binding raises should pass the exception on, leave Editor null and the stored height untouched, and a following Open should succeed. A Close whose unbinding raises should still get rid of the form once deferred deletions have run. A Free whose unbinding raises should delete the form without letting anything out.

@@ -1,10 +1,13 @@
 /*
  * Creates a cue editor form for a player's pre-listened item and takes it down again. Open copies
  * what it needs from the player, then makes, binds and shows the form; the user closing that form
- * only switches PFL off, and the form itself stays until Close or Free is called. The shared state
- * is fEditor: while it is set, Open does nothing.
+ * only switches PFL off, and the form itself stays until Close or Free is called. Both store its
+ * height and unbind it before it goes; a form that Open cannot finish is unbound and deleted there,
+ * and its height is not stored. The shared state is fEditor: while it is set, Open does nothing.
  */
 #include "playout/gui/player_cue_editor_host.h"
+
+#include <memory>
 
 #include "core/config/configuration.h"
 #include "core/object/base_list.h"
@@ -25,6 +28,31 @@
 constexpr const char* kCueEditorSection = "CueEditor";
 constexpr const char* kHeightKey = "Height";
 
+// Keeps the form's height for the next editor; without a configuration store it is not kept.
+void StoreHeight(IInstanceData& iInstance, const TBaseInstanceForm& iEditor) {
+    if (TRef<IConfiguration> config = iInstance.GetConfig())
+        config->WriteInteger(kPreferencesCategory, kCueEditorSection, kHeightKey, iEditor.height());
+}
+
+// Detaches the item and the PFL output from the form, as is due before the form goes.
+void UnbindEditor(TBaseInstanceForm& iEditor) {
+    if (auto* binding = dynamic_cast<IPFLCueEditor*>(&iEditor)) binding->BindPFL(nullptr, nullptr);
+}
+
+// Unbinds a form and deletes it at once. This runs under the host's destructor and while an
+// exception leaves Open, so a failure to unbind ends here.
+struct TUnbindAndDelete {
+    void operator()(TBaseInstanceForm* iEditor) const {
+        try {
+            UnbindEditor(*iEditor);
+        } catch (...) {
+            // The form is deleted all the same.
+        }
+        delete iEditor;
+    }
+};
+using TEditorPtr = std::unique_ptr<TBaseInstanceForm, TUnbindAndDelete>;
+
 } // namespace
 
 TPlayerCueEditorHost::TPlayerCueEditorHost(QWidget& iWindow, TRef<IPlayerControl> iPlayer,
@@ -35,13 +63,18 @@
     Free();
 }
 
-// The signal connections to the window go first, so deleting the form cannot call back into a
-// window that is being destroyed. The QPointer turns null with the delete, so a second call, such
-// as the destructor's after the window's own, does nothing.
+// The signal connections to the window go before the form is unbound and deleted, so neither can
+// call back into a window that is being destroyed. The pointer is cleared at the start, so a second
+// call, such as the destructor's after the window's own, does nothing.
 void TPlayerCueEditorHost::Free() {
-    if (fEditor) {
-        fEditor->disconnect(&fWindow);
-        delete fEditor.data();
+    if (!fEditor) return;
+    const TEditorPtr editor(fEditor.data());
+    fEditor = nullptr;
+    editor->disconnect(&fWindow);
+    try {
+        StoreHeight(*fInstance, *editor);
+    } catch (...) {
+        // The destructor calls this: the height is lost, the form goes all the same.
     }
 }
 
@@ -67,14 +100,14 @@
     IFactory* factory = fInstance->GetFactory();
     const TRef<IInstanceFormClass> formClass = factory ? PreferredFormClass(*factory, kCueEditorCategory) : nullptr;
     if (!formClass) return;
-    TBaseInstanceForm* editor = formClass->CreateForm(&fWindow, fInstance);
+    // Owns the form until it is shown: when a step below raises, the form is unbound and deleted,
+    // and fEditor turns null with it.
+    TEditorPtr making(formClass->CreateForm(&fWindow, fInstance));
+    TBaseInstanceForm* editor = making.get();
     // A form class of this category need not implement the binding interface; such a form is
     // deleted before fEditor ever points to it.
     auto* binding = dynamic_cast<IPFLCueEditor*>(editor);
-    if (!binding) {
-        delete editor;
-        return;
-    }
+    if (!binding) return;
     fEditor = editor;
     binding->BindPFL(item, control);
     editor->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
@@ -90,21 +123,22 @@
                          if (fEditor) fPlayer->SetPFL(false);
                      }));
     editor->show();
+    // Finished: from here on the form stays until Close or Free.
+    (void)making.release();
 }
 
 // The pointer is cleared first, so a finished signal during the teardown finds no editor and does
-// not switch PFL off. The height is stored while the form still exists, and deleteLater lets any
-// handler of the form that is still running return before it goes.
+// not switch PFL off. The height is stored while the form still exists. The TFormPtr frees the form
+// with deleteLater, also when a step raises, which lets any handler of the form that is still
+// running return before it goes.
 void TPlayerCueEditorHost::Close() {
     if (!fEditor) return;
-    TBaseInstanceForm* editor = fEditor;
+    const TFormPtr<TBaseInstanceForm> editor(fEditor.data());
     fEditor = nullptr;
-    if (TRef<IConfiguration> config = fInstance->GetConfig())
-        config->WriteInteger(kPreferencesCategory, kCueEditorSection, kHeightKey, editor->height());
+    StoreHeight(*fInstance, *editor);
     editor->disconnect(&fWindow);
-    if (auto* binding = dynamic_cast<IPFLCueEditor*>(editor)) binding->BindPFL(nullptr, nullptr);
+    UnbindEditor(*editor);
     editor->hide();
-    editor->deleteLater();
 }
 
 } // namespace korvandi
